The run fuzz target barely checks a run with workers once a read, write or close is made to fail. It accepts any run of whole 128-byte blocks as output, and it accepts status 0 even where the failure should have been reported. The converter promises that converting in chunks shows the same effects as converting on one thread, but nothing here holds it to that. When an input asks for workers, the target should also require the exit status, the output and the sizes of the successful writes to match those of a one-thread run under the same conditions. The existing checks should stay.

The target builds one FakePlatform from the input bytes, calls RunProgram once and compares the result with ExpectedOutput. Without an injected failure that is strict: status 0 needs the whole text, and status 1 needs exactly the whole 128-byte blocks of the text before the bad line. With an injected failure the last check is switched off by `!inject`. What remains is that the output is a prefix of the expected text, and that its size is a multiple of 128 or the text is complete.

That leaves room for real faults in the chunked path. The number of blocks that survive a failed read should depend on where the read failed, yet zero blocks always passes. The status 0 branch never looks at `inject` either, so a failure that is hit and then lost goes unnoticed as long as the text is complete. These are mistakes that threads reading ahead of the writing could plausibly make, and that a one-thread loop is much less likely to make.

Take the bytes 5, 0, 7, 31 followed by one hundred lines "1\n". Byte 5 means encode, two workers and a chunk size of 1. The other three bytes make the eighth read fail and let each read bring at most 32 bytes. The data is 200 bytes, so seven reads bring it all and the eighth is probably the one that should find the end. Every line encodes to 1, so the expected text is 300 bytes. If the chunk reader took the failed eighth read for the end of the data, the run would end with status 0, 300 bytes and no report, and the present checks accept that. With the new comparison, the one-thread run should return 1 for the same failure, and the differing status aborts.

Now let the third byte be 3, so that the fourth read fails instead. Suppose the one-thread run leaves 128 bytes and the chunked run loses them and leaves none. Today both outcomes pass, because an empty output is a prefix of anything and 0 is a multiple of 128. Under the new lines the two outputs differ and the target aborts.

I could instead compute the exact output for every injected failure from the reference rules. That would mean modelling in the fuzz target how reads fill a block, when blocks are written and in which order the files are closed, which amounts to a second copy of the program's internals. The converter's own contract is simpler: every effect of a chunked run shows as in a run on one thread. A second run with `workers` set to 0 is therefore the natural oracle. It needs no new model, and it covers read, write and close failures alike.

Both runs must start from identical conditions, so the setup moves into RunScenario, which takes a Scenario and a fresh FakePlatform. The platform cannot be reused, since it already holds the first run's files, write sizes and call counts. The input, the mode, the read limit and the failure all travel in the Scenario, and only the settings differ. Input bytes keep their meaning, so an existing corpus still selects the same first run.

I compare the status, the contents of "out" and `write_sizes`. The write sizes matter because chunked lines are meant to go to the file in the same blocks as line by line, and equal output alone cannot show that. I leave the text of `standard_error` out of the comparison. The report probably carries the code address where the failure was raised, and the chunked path may raise it from a different place. The existing checks still require the report to be there exactly when the status is 1.

When the input itself selects 0 workers, a second run would repeat the first, so the comparison is skipped. For the other three worker values each input now costs two runs, which lowers throughput. I accept that, because the inputs are small and the one-thread run starts no threads. A fault shared by both paths still escapes the comparison, so the checks against ExpectedOutput stay as they are and run first.

As this is itself a test, what has to be pinned down is the comparison's own reach. Seeds worth keeping are the two inputs above, one with a failing close, and one whose output exceeds a single write block, since only then can the write sizes differ in an interesting way. Temporarily making the chunk reader ignore a failed read would be a good way to confirm that the target now aborts.

@@ -2,7 +2,8 @@
 // says, on one thread or in chunks on up to three workers, the chunk size chosen by the input too.
 // It must never crash, hang or leak, and it ends one of two ways: status 0 with the whole converted
 // text, or status 1 with a report and only whole 128-byte blocks of that text (all of it when a
-// close failed after the last line).
+// close failed after the last line). A run with workers must also end as the same run does on one
+// thread: with the same status, the same output and the same writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 namespace {
 
 using grayconv::testing::FakePlatform;
+
+// What a run is given besides its settings, so that it can be repeated with others.
+struct Scenario {
+  std::string input;
+  bool encode;
+  std::size_t max_read;
+  bool inject;  // whether the nth call of the operation fails
+  FakePlatform::Operation operation;
+  int nth_call;
+};
+
+// Runs the program over a fresh platform and returns its exit status.
+int RunScenario(const Scenario& scenario, const grayconv::ConverterSettings& settings,
+                FakePlatform& platform) {
+  platform.max_read = scenario.max_read;
+  platform.files["in"] = scenario.input;
+  if (scenario.inject) platform.FailOn(scenario.operation, scenario.nth_call, 5);
+  const char* const argv[] = {"grayconv", scenario.encode ? "K" : "D", "in", "out"};
+  return grayconv::RunProgram(platform, 4, argv, settings);
+}
 
 // The output a complete run must produce, and whether every line is valid.
 std::string ExpectedOutput(const std::string& input, bool encode, bool& all_valid) {
@@ -37,6 +58,17 @@
   return output;
 }
 
+// Aborts unless the scenario, run again on one thread, ends as the finished run did. The report's
+// text is not compared: it may tell where in the code the failure was raised.
+void CompareWithOneThread(const Scenario& scenario, int status, FakePlatform& finished) {
+  grayconv::ConverterSettings settings;
+  settings.workers = 0;
+  FakePlatform one_thread;
+  if (RunScenario(scenario, settings, one_thread) != status) std::abort();
+  if (one_thread.files["out"] != finished.files["out"]) std::abort();
+  if (one_thread.write_sizes != finished.write_sizes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +81,12 @@
   const auto operation = static_cast<FakePlatform::Operation>(data[1] % 4 == 3 ? 0 : data[1] % 4);
   const bool inject = data[1] % 4 != 3;
   const int nth_call = data[2] % 16 + 1;
+  const std::size_t max_read = static_cast<std::size_t>(data[3] % 32) + 1;
+  const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const Scenario scenario{input, encode, max_read, inject, operation, nth_call};
+
   FakePlatform platform;
-  platform.max_read = data[3] % 32 + 1;
-  const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
-  platform.files["in"] = input;
-  if (inject) platform.FailOn(operation, nth_call, 5);
-
-  const char* const argv[] = {"grayconv", encode ? "K" : "D", "in", "out"};
-  const int status = grayconv::RunProgram(platform, 4, argv, settings);
+  const int status = RunScenario(scenario, settings, platform);
 
   bool all_valid = false;
   const std::string expected = ExpectedOutput(input, encode, all_valid);
@@ -75,5 +105,7 @@
     }
   }
   if (platform.OpenHandles() != 0) std::abort();
+  // Without workers the run above was the one-thread run itself.
+  if (settings.workers != 0u) CompareWithOneThread(scenario, status, platform);
   return 0;
 }
